When `address_of` finds no instruction with the requested text, its error gives only the listing's name and that text. The lookup compares exact spelling, so a test that asks for `adc.f r0,r1,5` fails although `adc.f r0,r1,0x5` is listed, and somebody has to search the listing by hand. The error should point to the listed instructions that come closest, with their addresses, and make clear when the same instruction is merely written differently. If an operand in the requested text cannot be read, the error should say so. Successful lookups must stay as they are.

`address_of` walks `listing.insns`, compares `insn.text` with the requested text, and returns the first address that matches. When the loop ends without a match, it throws a `std::runtime_error` made of `listing.name`, the words "no instruction" and the requested text. That message tells me what was asked for, but nothing about what the listing holds instead.

The comparison is a plain string comparison, and `insn.text` is the mnemonic, one space and the raw operand text. So the caller has to reproduce objdump's spelling character for character. Writing 5 for 0x5, r28 for sp, or a space after a comma is enough to miss an instruction that is really there.

This matters because the tests depend on these lookups. The core tests ask for `mov lp_count,0x3` and `lp 12` in the flow listing, and the target tests ask for `trap_s 0`. Both test fixtures also have an `at` helper that passes its text straight to `address_of`. If such a text is mistyped, the person reading the failure has to open the listing and search for the right spelling.

The canonical operand tokens already provide a way to compare spellings. `canonical_operands` turns registers into r and a number, turns numbers into decimal text and drops a zero offset before a closing bracket. If I run the requested operands and the listed operands through it, two spellings of one instruction produce equal token lists, and different instructions can be compared token by token.

I could let `address_of` fall back to the canonical comparison and simply return the address. I decide against that. The header promises the instruction whose text is the given one and an exception when there is none, and a silent fallback would loosen that promise. Keeping the lookup strict and making the failure informative costs the caller one correction, and the text in the test stays the text in the listing.

Not every instruction is worth suggesting, so I only consider those whose mnemonic has the same stem. `mnemonic_stem` cuts at the first dot or underscore, so `adc.f` is related to `adc`, and `mov_s` to `mov`. It starts looking at the second character, so a directive such as `.word` keeps its whole name instead of becoming an empty stem.

Within that group the measure is deliberately simple. `token_distance` counts the positions where the two token lists differ, plus the extra tokens of the longer list, and a mnemonic that differs in its suffixes adds one. A full edit distance would handle a missing operand in the middle more gracefully, but instructions have only a few tokens, and positional comparison is easy to predict from the message.

Branches need care. A `ListedInsn` with a target comment has had its displacement dropped from `operands`, so comparing against that field would make a correctly spelled displacement look like an extra token. `insn.text` still contains the displacement, so `listed_operands` takes the operand text from there. It uses the length of `insn.mnemonic` to find where the operands begin, and so follows the split that `read_listing` made.

For an example, suppose the listing named isa has `adc.f r0,r1,0x5` at address 0x100, and a test asks for `adc.f r0,r1,5`. Today the message is "isa: no instruction adc.f r0,r1,5". With the new behaviour both texts give the tokens r0, r1 and 5, the distance is 0, and the message becomes "isa: no instruction adc.f r0,r1,5; spelled there as: 100 adc.f r0,r1,0x5".

If the test asks for `adc.f r0,r1,6` instead, and that is the only instruction with the stem adc, one token differs. The message then ends in "; nearest: 100 adc.f r0,r1,0x5". The different wording matters, because the first message says the instruction exists and only the spelling is off, while the second says it does not exist and offers a neighbour. When an entry with distance 0 exists, the entries with a larger distance are left out, since they would only distract.

A listing can contain the same text many times, so each text is offered once, with its first address. That is also the address `address_of` would return for it. The sort is stable, so entries with equal distance stay in listing order, and the message stops at three. The entries are separated by a vertical bar, because the instruction texts contain commas themselves.

The requested text may also contain an operand that cannot be read at all, for instance a mistyped register name. `canonical_operands` probably throws in that case, given that `read_listing` calls it inside a `try`. If I let that exception escape from `address_of`, the listing name and the requested text would be lost. So I catch it and append its message to the usual one, with no suggestions, because there are no tokens to compare.

When no instruction shares the stem, nothing is appended and the message is the one thrown today. The exception type stays `std::runtime_error`, and the loop that finds an exact match is unchanged, so a successful lookup never reaches the new code. The search builds tokens for every distinct text among the related instructions, but that only happens on the way to a failure. The address is printed in lowercase hex without a prefix, which needs `std::snprintf` and therefore `<cstdio>`.

A test should build a small `Listing` by hand and pin the complete messages: another spelling of a listed instruction, a differing operand, an unreadable operand, and a mnemonic with no relative. It should also include a branch whose `operands` lack the displacement while `text` keeps it, and a repeated text that must appear once with its first address. A last check with four related instructions would show that the message stops at three.

@@ -5,11 +5,13 @@
  * read back. It turns operand text into tokens with canonical_operands: register names become
  * "rN", auxiliary names and numbers become decimal, and brackets stay as tokens. render builds
  * mnemonics and operands from an Insn by the same rules, and listing_paths names every committed
- * listing.
+ * listing. address_of looks an instruction up by its exact text; when there is none, its error names
+ * the nearest listed instructions, compared by their canonical operands.
  */
 #include "listing.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -48,6 +50,17 @@
 
 std::string number_token(uint32_t v) { return std::to_string(v); }
 std::string reg_token(uint32_t n) { return "r" + std::to_string(n); }
+
+// Lowercase hex without a prefix, as in the address column of a listing.
+std::string address_text(uint32_t addr) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(addr));
+  return digits;
+}
+
+// The mnemonic without its suffixes: "adc.f" gives "adc" and "mov_s" gives "mov". The search starts
+// at the second character, so a directive such as ".word" stays whole.
+std::string mnemonic_stem(const std::string& mnemonic) { return mnemonic.substr(0, mnemonic.find_first_of("._", 1)); }
 
 }  // namespace
 
@@ -120,6 +133,76 @@
   has_text = at < line.size() && line[at] == '\t';
   text = has_text ? line.substr(at + 1) : "";
   return true;
+}
+
+// A listed instruction close to a text that address_of did not find. Distance 0 means the same
+// instruction in another spelling.
+struct NearInsn {
+  const ListedInsn* insn;
+  std::size_t distance;
+};
+
+constexpr std::size_t kMaxNear = 3;
+
+// The operand tokens of a listed instruction, taken from its text because a branch has lost its
+// displacement in ListedInsn::operands.
+std::vector<std::string> listed_operands(const ListedInsn& insn) {
+  if (insn.text.size() <= insn.mnemonic.size()) return {};
+  return canonical_operands(insn.text.substr(insn.mnemonic.size() + 1));
+}
+
+// Counts the positions where the lists differ, plus the extra tokens of the longer one.
+std::size_t token_distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t distance = std::max(a.size(), b.size()) - common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (a[i] != b[i]) ++distance;
+  return distance;
+}
+
+// Up to kMaxNear instructions with the same mnemonic stem, nearest first and otherwise in listing
+// order. Each text appears once, at its first address.
+std::vector<NearInsn> nearest_insns(const Listing& listing, const std::string& mnemonic,
+                                    const std::vector<std::string>& operands) {
+  const std::string stem = mnemonic_stem(mnemonic);
+  std::vector<NearInsn> found;
+  for (const ListedInsn& insn : listing.insns) {
+    if (mnemonic_stem(insn.mnemonic) != stem) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const NearInsn& n) { return n.insn->text == insn.text; });
+    if (repeated) continue;
+    found.push_back({&insn, token_distance(operands, listed_operands(insn)) + (insn.mnemonic == mnemonic ? 0u : 1u)});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NearInsn& a, const NearInsn& b) { return a.distance < b.distance; });
+  // Once the instruction itself is found in another spelling, its neighbours only distract.
+  if (!found.empty() && found.front().distance == 0)
+    found.erase(std::find_if(found.begin(), found.end(), [](const NearInsn& n) { return n.distance != 0; }),
+                found.end());
+  if (found.size() > kMaxNear) found.erase(found.begin() + kMaxNear, found.end());
+  return found;
+}
+
+// What address_of adds to its error: the nearest instructions, or the operand of text that cannot
+// be read. Empty if no listed mnemonic has the same stem.
+std::string near_text(const Listing& listing, const std::string& text) {
+  const std::size_t gap = text.find_first_of(" \t");
+  const std::string mnemonic = text.substr(0, gap);
+  std::vector<std::string> operands;
+  try {
+    if (gap != std::string::npos) operands = canonical_operands(text.substr(gap + 1));
+  } catch (const std::exception& e) {
+    return std::string("; ") + e.what();
+  }
+  const std::vector<NearInsn> found = nearest_insns(listing, mnemonic, operands);
+  if (found.empty()) return "";
+  std::string out = found.front().distance == 0 ? "; spelled there as" : "; nearest";
+  const char* separator = ": ";
+  for (const NearInsn& n : found) {
+    out += separator + address_text(n.insn->addr) + " " + n.insn->text;
+    separator = " | ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -162,7 +245,8 @@
     }
     while (!body.empty() && (body.back() == ' ' || body.back() == '\t')) body.pop_back();
     // The mnemonic runs to the first tab. text joins it to the raw operand text with one space,
-    // and address_of matches against that.
+    // and address_of matches against that. listed_operands relies on the same layout to take the
+    // operand text back out.
     const auto tab = body.find('\t');
     insn.mnemonic = body.substr(0, tab);
     insn.text = tab == std::string::npos ? insn.mnemonic : insn.mnemonic + " " + body.substr(tab + 1);
@@ -180,11 +264,11 @@
 }
 
 // Linear search for the first instruction with exactly this text; throws naming the listing if
-// none matches.
+// none matches. Another spelling of a listed instruction is no match, but the error points to it.
 uint32_t address_of(const Listing& listing, const std::string& text) {
   for (const ListedInsn& insn : listing.insns)
     if (insn.text == text) return insn.addr;
-  throw std::runtime_error(listing.name + ": no instruction " + text);
+  throw std::runtime_error(listing.name + ": no instruction " + text + near_text(listing, text));
 }
 
 // Paths come in this order: each program's listing, the ISA listing, each proof program at four
